The pacing spike tests assume that the cycle has an R and a notch, and that each wave point has a value in the reduced signal. Without an R, a deep QS is marked as a spike with a negative width and its Q is discarded, while a shallower Q raises a range error that fails the analysis. An R' without a notch point fails the same way, and the -32000 mark is compared as a real level. Such cycles should give sensible heights and widths, and a broad QS should stay a Q. Results for complete cycles must not change.

The Q-like and R-like tests work on wave points in P, where 0 means that the cycle has no such wave. The R-like test respects this for P[9] and P[11] before it uses them. Two other places do not, and those places are the cause of the trouble. The samples behind a point have a similar convention: the reduced signal read by S holds -32000 where it has no value, and none of the level comparisons in these two tests allow for that.

The first fault is in the Q-like test. It checks P[7] but never P[9]. With P[9] at 0 the walk for the return stops at once, and std::min then sets t to 0. For a depth q of 36 or more the spike is accepted on depth alone, and the width becomes P[9] - P[7], which is simply minus the position of the Q apex. P[7] is then cleared. On a QS complex this throws away the only wave the complex has.

Take P[6] at 100 with level 0, P[7] at 106 with level -80, no R, P[13] at 125, and AnSignal back at the onset level at 124, with a w of 7. The present lines give q = 80, set PaceFlag to 2, store a width of -106 and clear P[7]. None of this describes a pacing spike, because the wave takes 24 samples to return.

For a depth from 15 to 35 the same cycle fails differently. The condition goes on to evaluate S(P[9]), which is an access to sample 0 of a table that starts at 1, so it raises plat::RangeError. That exception fails the analysis of the whole ECG, which is a high price for one lead cycle without an R.

I want a missing R to mean that the wave may return anywhere up to P[13], so the end of the walk becomes P[9] when there is one and P[13] otherwise. The early-return rule itself stays as it is: t - P[6] below w, and 1.8 times that distance below P[13] - t. If the wave never returns, t equals P[13], the right side is 0 and the rule fails, so no extra check is needed for that case.

The simplest alternative is to leave the Q-like test whenever P[9] is 0. That avoids the exception, but it also loses a genuine narrow negative spike in a lead without an R. The opposite choice, keeping a depth of 36 as sufficient, would still accept every deep QS. So without an R I require a depth above 14 together with an early return, and no depth is enough alone. With an R the old rule holds, including the comparison with the R height.

In the example above, t becomes 124 and the distance of 24 is not below 7, so the QS is no longer accepted here and P[7] stays at 106. If the wave is instead 20 deep with its apex at 102 and its return at 104, the distance is 4, and 7.2 is below 21. That cycle raises an exception today. It will give PaceFlag 2, a component of -20 and a width of 4.

The width in the case without an R needs its own definition, since there is no R apex to measure to. I use t - P[6], from the onset to the return, which is how the R-like test measures a wave that comes back to its base level. With an R, the width remains P[9] - P[7], because changing that would alter results for ordinary cycles.

The second fault is in the first branch of the R-like test. It requires P[9] and P[11] but not P[10]. When P[10] is 0, P[13] - P[10] is large and P[10] - b is negative, so both limits pass without testing anything, and the notch comparison then reads S(P[10]) at sample 0. The result is the same range error. Requiring P[10] would avoid it, but the R' branch would then be skipped, and the second branch could set P[9] to a return position beyond P[11], leaving the points out of order.

I prefer to find the missing notch as the lowest AnSignal sample between P[9] and P[11]. For b = P[6] = 100 at level 0, P[9] at 102 with level 60, P[11] at 112 with level 80, P[13] at 130 and a lowest sample of 10 at 105, a w of 12 accepts the position, since 5 is below 12 and 25 exceeds 9. The components become 60 and 10, the final width is 12, and the existing lines move P[9] to 112. If no sample in between is lower, the position found is P[9] itself and the notch depth is 0, so only the height of the R decides.

The third fault is the -32000 mark. If P[10] has no value in the reduced signal, the difference from the R always looks like a deep notch, and the stored component is nonsense. With an onset level of 0 the height becomes -32000; with an onset level of 800 it is -32800, which chk16 rejects with a range error. In the Q-like test, a P[7] without a value looks like an enormous depth. In the second R-like branch, a P[10] without a value always counts as a dip below the base.

The base class already offers coarse for exactly this question, and AnSignal holds the same lead in the same units, so I fall back to AN at that position. Moving the point to the nearest valid one would change the positions and therefore the widths, which are correct already. All comparisons of reduced-signal levels and all component heights in the two tests go through the same small helper, so an acceptance decision and the height stored after it cannot disagree about a level. Where the reduced signal has a value, the helper returns exactly that value.

While touching the first R-like branch I can express its acceptance more directly. The present condition rejects when the rise is below 16 and there is no notch. On whole numbers that is the same as accepting when the rise is above 15 or there is a notch, so one flag for the tall wave serves both the acceptance and its component. The choice of the lower of P[6] and P[11] as the reference for the notch height is kept.

Tests should pin the broad QS that keeps its P[7], the narrow negative spike without an R, and the R' with P[10] at 0, using the values above. A further case should put the notch on a sample marked -32000 and expect the height from AnSignal. Cycles with an R, a notch and valid samples should be compared with their present results, particularly a Q of 36 with an R and both components of the R' branch. AnalysePacingSpikes is called only when PacemakerMode is set, so ECGs that are not paced are unaffected.

@@ -2,6 +2,8 @@
  * Tries three tests for a pacing spike in one lead cycle, in fixed order on the same wave points.
  * A Q-like spike clears P[7], so the R-like test then measures from P[6] and drops one of its
  * width limits. The scan of AnSignal for a sharp peak runs only when PaceFlag is not 2 after both.
+ * A wave point of 0 is a wave the cycle does not have: a Q without an R must return early to be a
+ * spike, and a missing notch before an R' is looked up in AnSignal.
  */
 #include "engine/waves/PacingSpikes.h"
 
@@ -42,38 +44,70 @@
   // that succeeds.
   void component(long v) { ctx_.PaceInfo[2][++n_] = plat::chk16(v); }
 
+  // The level at p: the reduced signal, or AnSignal where the reduced signal has no value, so that
+  // the mark -32000 is never compared as a level.
+  long level(long p) const { return coarse(p) ? S(p) : AN(p); }
+  // How far the level at p lies above the level at base; negative below it.
+  long above(long p, long base) const { return level(p) - level(base); }
+
+  // The notch between the R and the R' (both present): P[10], or the lowest AnSignal sample between
+  // them when the cycle has no P[10]. P[9] itself when no sample between them is lower.
+  long notchPoint() const {
+    if (P[10] >= 1) return P[10];
+    long low = P[9];
+    for (long x = P[9] + 1; x < P[11]; ++x) {
+      if (AN(x) < AN(low)) low = x;
+    }
+    return low;
+  }
+
   // V1: an initial Q-like spike.
   void qLikeSpike(long w) {
     if (P[7] <= 0) return;
-    const long q = S(P[6]) - S(P[7]);
+    const long q = above(P[6], P[7]);
+    // The return is looked for up to the R apex, or up to the QRS end when there is no R.
+    const bool hasR = P[9] > 0;
+    const long end = hasR ? P[9] : P[13];
     long t = P[7] + 1;
-    while (t < P[9] && AN(t) < AN(P[6])) ++t;
-    t = std::min<long>(t, P[9]);
-    // A depth of 36 is enough alone. From 15 to 35 the wave must also exceed the R height and
-    // return early: with P[6] 100, t 105 and P[13] 120, 1.8 * 5 = 9 is below 15.
-    const bool spike =
-        q >= 36 || (q > 14 && q < 36 && S(P[9]) - S(P[6]) < q && t - P[6] < w && 1.8 * (t - P[6]) < P[13] - t);
+    while (t < end && AN(t) < AN(P[6])) ++t;
+    t = std::min<long>(t, end);
+    // An early return: with P[6] 100, t 105 and P[13] 120, 1.8 * 5 = 9 is below 15.
+    const bool early = t - P[6] < w && 1.8 * (t - P[6]) < P[13] - t;
+    bool spike;
+    if (hasR) {
+      // A depth of 36 is enough alone. From 15 to 35 the wave must also exceed the R height and
+      // return early.
+      spike = q >= 36 || (q > 14 && above(P[9], P[6]) < q && early);
+    } else {
+      // A Q without an R can be the whole complex (QS), so no depth is enough alone.
+      spike = q > 14 && early;
+    }
     if (!spike) return;
     ctx_.PaceFlag = 2;
-    width() = plat::chk16(P[9] - P[7]);
-    component(S(P[7]) - S(P[6]));
+    // Without an R apex to measure to, the width runs from the onset to the return.
+    width() = plat::chk16(hasR ? P[9] - P[7] : t - P[6]);
+    component(above(P[7], P[6]));
     P[7] = 0;
   }
 
   // V2: an initial R-like spike.
   void rLikeSpike(long w) {
     const long b = P[7] >= 1 ? P[7] : P[6];
-    if (P[9] >= 1 && P[11] >= 1 && P[13] - P[10] > 1.8 * (P[10] - b) && P[10] - b < w) {
-      const bool notch = S(P[9]) - S(P[10]) > 15 && S(P[11]) - S(P[10]) > 15;
-      if (!(S(P[9]) - S(b) < 16 && !notch)) {
+    // The first branch needs an R and an R'; n is the notch between them, 0 without both.
+    const long n = P[9] >= 1 && P[11] >= 1 ? notchPoint() : 0;
+    if (n >= 1 && P[13] - n > 1.8 * (n - b) && n - b < w) {
+      const bool notch = above(P[9], n) > 15 && above(P[11], n) > 15;
+      const bool tall = above(P[9], b) > 15;
+      if (tall || notch) {
         ctx_.PaceFlag = 2;
-        if (S(P[9]) - S(b) > 15) {
-          width() = plat::chk16(P[10] - b);
-          component(S(P[9]) - S(P[6]));
+        if (tall) {
+          width() = plat::chk16(n - b);
+          component(above(P[9], P[6]));
         }
         if (notch) {
+          // The notch is measured from the higher of the onset and the R'.
           width() = plat::chk16(P[11] - b);
-          component(S(P[6]) < S(P[11]) ? S(P[10]) - S(P[6]) : S(P[10]) - S(P[11]));
+          component(above(n, level(P[6]) < level(P[11]) ? P[6] : P[11]));
         }
         // The wave after the spike becomes the R; the return keeps the next test from taking it
         // for another spike.
@@ -82,19 +116,19 @@
         return;
       }
     }
-    if (P[9] > 0 && 2 * (P[9] - b) < P[13] - P[9] && S(P[9]) - S(b) > 15 && (P[9] - b <= w || ctx_.PaceFlag == 2)) {
+    if (P[9] > 0 && 2 * (P[9] - b) < P[13] - P[9] && above(P[9], b) > 15 && (P[9] - b <= w || ctx_.PaceFlag == 2)) {
       long t = P[9] + 1;
       while (t < P[13] && AN(t) > AN(b)) ++t;
       t = std::min<long>(t, P[13]);
       if (t - b < w && 1.8 * (t - b) < P[13] - t) {
         ctx_.PaceFlag = 2;
         width() = plat::chk16(t - b);
-        component(S(P[9]) - S(P[6]));
-        if (P[10] > 0 && S(P[10]) < S(b) && 1.8 * (P[10] - b) < P[13] - P[10] && P[10] - b < w) {
+        component(above(P[9], P[6]));
+        if (P[10] > 0 && above(P[10], b) < 0 && 1.8 * (P[10] - b) < P[13] - P[10] && P[10] - b < w) {
           // The dip below the onset level counts as part of the spike, so the width becomes P[10]
           // - b: for b 100, t 104, P[10] 106 it is 4 + 2 = 6.
           width() = plat::chk16(width() + P[10] - t);
-          component(S(P[10]) - S(P[6]));
+          component(above(P[10], P[6]));
         }
         P[9] = static_cast<std::int32_t>(t);
       }
